On a slider whose limits are long numbers, the two limit labels are hard to read. A horizontal slider keeps only a fixed 20 pixels for each label, so a longer number runs across the first or last ticks and out past the control's edge. On a narrow vertical slider it also sticks out at the sides, and the thumb covers its digits at either limit.

Long limits should be fully readable, clear of the ticks and the thumb, and inside the control. The control may grow where it is too small for them. Sliders with short labels should look as they do now.

The slider prints its two limits with `DrawText`, and the room it gives them does not depend on how long the numbers are. In the horizontal case each label gets a box `kLabelWidth` wide, which is 20 pixels, at either end of the track. In the vertical case each label gets a box as wide as the control, in a band of `kLabelSpan` pixels above or below the track. The numbers come straight from `std::to_string`, so they can be up to eleven characters long.

`DrawText` wraps only at blanks, and a number has none. A number wider than its box is therefore drawn on one line, centred on the box, and spills over on both sides. For the horizontal minimum, one side of the spill lands on the track, which starts at `px + kLabelWidth`, and the other side lands left of `px`. The maximum has the mirrored problem.

The part outside the control is worse than untidy. `Paint` clears its background with one `FillRectangle` that starts at `px` and is as wide as the control, so digits outside that rectangle are never cleared by the slider's own repaint. Moving the slider or turning the labels off can leave them on the form.

A concrete case is a horizontal slider from 1000000 to 1000005 at `px` 100 whose width comes out as 100. I assume a font with 8-pixel digits, so each limit is 56 pixels wide. Today the minimum's box covers 100 to 119, and the centred text starts at about 82 and ends near 138. It sticks out 18 pixels on the left. On the right it runs over the first tick at 120 and the second at 132, since the step is 62 / 5 = 12 pixels.

The vertical case has a second problem. `kThumbGap` and `kThumbSize` put the thumb between 5 and 15 pixels from the track, reaching 10 pixels up and down from its tick. At either limit it therefore reaches into the label band. A short label centred on the track mostly stays clear of it, but a long one runs right under the thumb and loses digits in the middle. Widening the control alone would not cure that.

So the first thing `Paint` needs is the real width of both texts. `DrawContext` offers `TextWidth`, which measures with the same font that `DrawText` uses. I create the drawing context before the size is settled, measure both limits when labels are shown, and call them long when the wider one exceeds `kLabelWidth`. With labels off nothing is measured, both widths stay 0, and no room is asked for.

For long horizontal labels, the obvious alternative is to move the ends of the track inwards until the text fits beside it. I decide against that because it shifts every tick, squeezes the steps, and makes the control wider even when there are a thousand steps and plenty of empty space under the track. Putting both labels on one line just below the ticks leaves `x0` and `x1` defined as they are, so the tick positions the mouse reads still follow from the width alone. The horizontal thumb stands above the track, so it cannot cover that line either.

That line starts at `cy + kTickHalf + 1`, the first row below the ticks, and is `kLabelSpan` high. With a height of 48, `cy` is 24 rows down, the labels occupy rows 28 to 45, and the bottom of the focus frame is at row 46. This is why 48 is the minimum height in this layout. A slider that already has the default height of 50 does not get taller.

For long vertical labels, I end the text where the ticks end, at `cx + kTickHalf`, instead of centring it on the control. The nearest thumb pixel is at `cx + kThumbGap`, so the two no longer meet. The whole text then has to fit in the left half, so the control must be at least twice as wide as the longer label. That is more width than centring would need, but it is the only one of the two placements that keeps the digits visible when the level is at a limit.

The width also has to survive `FitSize`, which makes the track a multiple of the steps by rounding a horizontal length down. If I asked for exactly the width the labels need, rounding could take up to `divisor - 1` pixels away again, and the labels could come too close or overlap. I add that amount to the request. Repainting stays stable: the next `Paint` raises the width to the same request and rounds it to the same result, so the control does not creep wider with each paint. `FitSize` is declared with only the step count, so the request is made in `Paint` before the call, and its comment now mentions this.

Back to the horizontal example. The labels need 56 + 8 + 56 pixels plus 3 at each edge, which is 126, and the rounding allowance for 5 steps brings the request to 130. If `FitSize` keeps 130, which it should because the remaining track divides by 5, the minimum occupies 103 to 158 and the maximum 171 to 226. Both are inside the control, which spans 100 to 229, with 12 free pixels between them.

The same limits on a vertical slider 40 pixels wide at `px` 100 give today a text from about 93 to 148, while the thumb covers 125 to 135 at the minimum. In the new layout the width becomes 112, `cx` is 156, and the text occupies 104 to 159. The thumb then starts at 161, so every digit stays visible.

Short labels keep their present boxes. A label of exactly 20 pixels still counts as short, because it fits its box. If only one limit is long, both move below the track, so they stay on one line. A caller will notice that a slider with long limits can report a larger width or height after painting, and that hiding the labels later does not shrink it. `FitSize` already adjusts the size during a paint, so callers have to live with that today, but a form that packs sliders tightly still has to be checked.

A test should take its expected widths from `TextWidth` rather than from fixed pixel counts, because the font belongs to the first form. It should check that a narrow slider with seven-digit limits grows enough for both labels, that a second `Paint` leaves the size unchanged, and that nothing is drawn outside the control. It should also check that a slider from 0 to 10 keeps its size and ticks. The existing tests already use a level of 1500000000, so at least one wide range passes through this code; with a thousand steps its width should be governed by the steps and not by the labels.

@@ -13,14 +13,49 @@
 
 namespace {
 constexpr int32_t kMinStep = 8;          // pixels between ticks at least
-constexpr int32_t kLabelSpan = 18;       // pixels a vertical label takes
-constexpr int32_t kLabelWidth = 20;      // pixels a horizontal label takes
+constexpr int32_t kLabelSpan = 18;       // pixels a line of labels above or below the track takes
+constexpr int32_t kLabelWidth = 20;      // pixels for a label beside the track; a wider one is long
+constexpr int32_t kLabelInset = 3;       // pixels between a long label and the control's edge
+constexpr int32_t kLabelsApart = 8;      // pixels between two long labels on one line
 constexpr int32_t kTickHalf = 3;         // pixels a tick reaches either side of the track
 constexpr int32_t kThumbGap = 5;         // pixels between the track and the thumb's point
 constexpr int32_t kThumbSize = 10;       // pixels: the thumb's length and half its base
 constexpr int32_t kTickCatch = 2;        // pixels a tick reaches towards the pointer
 constexpr int32_t kVerticalMinWidth = 40;    // pixels
 constexpr int32_t kHorizontalMinHeight = 36; // pixels
+constexpr int32_t kLabelsBelowMinHeight = 48; // pixels: horizontal, with long labels below the track
+
+// The two limits as text, and the pixels each takes in the font DrawText uses.
+struct LimitLabels {
+    std::string low;
+    std::string high;
+    int32_t lowWidth = 0;
+    int32_t highWidth = 0;
+
+    int32_t Wider() const { return std::max(lowWidth, highWidth); }
+    // Too wide for the room beside a horizontal track, and for clearing a vertical one's thumb.
+    bool AreLong() const { return Wider() > kLabelWidth; }
+};
+
+LimitLabels MeasureLimits(DrawContext& dc, int32_t minimum, int32_t maximum)
+{
+    LimitLabels labels;
+    labels.low = std::to_string(minimum);
+    labels.high = std::to_string(maximum);
+    labels.lowWidth = dc.TextWidth(labels.low);
+    labels.highWidth = dc.TextWidth(labels.high);
+    return labels;
+}
+
+// The width to ask for so that long labels stay within the control.
+int32_t LongLabelsWidth(const LimitLabels& labels, bool vertical, int32_t divisor)
+{
+    // Vertical: the labels end with the ticks, so the left half holds the wider one.
+    if (vertical)
+        return 2 * labels.Wider();
+    // Horizontal: both on one line, plus what FitSize may round off.
+    return labels.lowWidth + kLabelsApart + labels.highWidth + 2 * kLabelInset + divisor - 1;
+}
 }  // namespace
 
 Slider::Slider(GUIElement* parentElement, bool isVertical, int32_t minimumValue, int32_t maximumValue)
@@ -113,6 +148,7 @@
 }
 
 // Every step between ticks at least kMinStep pixels, the track a multiple of the steps.
+// Rounding takes at most divisor - 1 pixels off the length; LongLabelsWidth allows for them.
 void Slider::FitSize(int32_t steps)
 {
     const int32_t divisor = std::max(steps, 1);
@@ -133,23 +169,36 @@
     if (form == nullptr)
         return;
     const int32_t steps = Steps();
+    const int32_t divisor = std::max(steps, 1);
+    DrawContext dc(form);
+    const LimitLabels labels = showLabels ? MeasureLimits(dc, minimum, maximum) : LimitLabels{};
+    const bool longLabels = labels.AreLong();
+    if (longLabels) {
+        width = std::max(width, LongLabelsWidth(labels, vertical, divisor));
+        if (!vertical)
+            height = std::max(height, kLabelsBelowMinHeight);
+    }
     FitSize(steps);
-    const int32_t divisor = std::max(steps, 1);
     const uint64_t at = ToFormPoint(x, y);
     const int32_t px = PointX(at), py = PointY(at), w = width, h = height;
     const int32_t background = OwnBackColor();
     const int32_t c = LineColour(lineColor);
     const int32_t thumbTick = TickOfLevel(level);
 
-    DrawContext dc(form);
     dc.FillRectangle(px, py, w + 1, h + 1, 0, 0, background);
     points.clear();
     if (vertical) {
-        if (showLabels) {
-            dc.DrawText(px, py, w + 1, kLabelSpan, std::to_string(minimum), c, background, 2);
-            dc.DrawText(px, py + h - kLabelSpan, w + 1, kLabelSpan, std::to_string(maximum), c, background, 2);
-        }
         const int32_t cx = px + (w + 1) / 2, y0 = py + kLabelSpan, y1 = py + h - 17;
+        if (longLabels) {
+            // Ending with the ticks: the thumb, right of the track, reaches into both label bands.
+            const int32_t end = cx + kTickHalf + 1;
+            dc.DrawText(end - labels.lowWidth, py, labels.lowWidth, kLabelSpan, labels.low, c, background, 2);
+            dc.DrawText(end - labels.highWidth, py + h - kLabelSpan, labels.highWidth, kLabelSpan, labels.high, c,
+                        background, 2);
+        } else if (showLabels) {
+            dc.DrawText(px, py, w + 1, kLabelSpan, labels.low, c, background, 2);
+            dc.DrawText(px, py + h - kLabelSpan, w + 1, kLabelSpan, labels.high, c, background, 2);
+        }
         dc.DrawLine(cx + 1, y0, cx + 1, y1, 0, kLightLine);
         dc.DrawLine(cx, y0, cx, y1, 0, c);
         const int32_t step = (h - 35) / divisor;
@@ -166,11 +215,17 @@
             }
         }
     } else {
-        if (showLabels) {
-            dc.DrawText(px, py, kLabelWidth, h, std::to_string(minimum), c, background, 2);
-            dc.DrawText(px + w - 19, py, kLabelWidth, h, std::to_string(maximum), c, background, 2);
-        }
         const int32_t cy = py + (h + 1) / 2, x0 = px + kLabelWidth, x1 = px + w - 18;
+        if (longLabels) {
+            // On one line below the ticks: the thumb stands above the track.
+            const int32_t top = cy + kTickHalf + 1;
+            dc.DrawText(px + kLabelInset, top, labels.lowWidth, kLabelSpan, labels.low, c, background, 2);
+            dc.DrawText(px + w - kLabelInset - labels.highWidth, top, labels.highWidth, kLabelSpan, labels.high, c,
+                        background, 2);
+        } else if (showLabels) {
+            dc.DrawText(px, py, kLabelWidth, h, labels.low, c, background, 2);
+            dc.DrawText(px + w - 19, py, kLabelWidth, h, labels.high, c, background, 2);
+        }
         dc.DrawLine(x0, cy, x1, cy, 0, c);
         dc.DrawLine(x0, cy + 1, x1, cy + 1, 0, kLightLine);
         const int32_t step = (w - 38) / divisor;
